The tests for the decode signals source leave parts of its job unchecked. They never give it a graphics processor that decodes a codec, they show only nominal and serious heat, they never let UPower and the kernel's power supply files disagree, and the power profile service never leaves the bus. A mistake in any of these would give player windows the wrong quality ceiling unnoticed. Please cover these cases, including that the hardware is asked off the main thread and that heat falls again. The existing checks stay, and only the tests change.

The source merges several independent inputs into one value, and player windows choose their quality ceiling from that value. The tests are the place where the merging should be pinned down, and at present they pin only part of it. I want to close the gaps that sit in the source itself: what it passes on, what it keeps, and which input wins when two of them speak about the same thing.

The kernel file test starts from a zone at 40000 with the adapter's `online` file at 1. Later it writes 95000 and 0, refreshes, and expects one emission that reads as serious. That is a good check of change detection, but it visits two of the four heat steps. A source that lost fair or critical on the way would still pass it, and so would one that never came down from a hot reading.

The hardware answer has a similar gap. The declaration of the source says the hardware decoding is asked once, off the GUI thread, and the answer distinguishes AV1 from VP9. No test gives the source a decoder that is actually there, so swapped codecs would pass, as would an answer lost when another signal changes. Nor does anything check which thread the probe runs on, although a slow probe on the main thread would freeze the interface.

On the bus, the present flow takes UPower away, waits until `upowerOnBattery` is empty and expects `onBattery()` to be false. Then it registers the service again, waits for true, and the block ends. The false result holds there because the temporary root has no power supply files at that point. So the fallback to the kernel's files is never seen giving a positive answer after UPower has left, and UPower's priority over those files is never tested against a contradiction.

For the hardware I add a test whose probe answers AV1 true and VP9 false. The asymmetry is deliberate: with both true or both false, a mix-up of the two fields would be invisible. The probe records `std::this_thread::get_id()`, and the test compares that with its own thread once the answer has arrived. The recording is safe to read then, because the test first waits for `hardwareAnswered`, which the source sets only after the probe has returned.

The same test then raises the zone from 40000 to 95000 and refreshes. It expects a second emission that is serious and still carries the same `vaapi` value with `hardwareAnswered` set. This catches a refresh that builds its next value from scratch and drops the probe's answer. Before the event loop runs, the test also expects `av1HW()` to be false, since the answer has not been delivered yet.

For heat I use a table of readings with the expected state and the number of emissions so far. A zone without trip points is judged at 80, 90 and 100 °C, so I choose readings clear of those limits and leave the exact boundaries to whatever tests the file readers themselves. The sequence 60000, 85000, 87000, 105000, 95000, 40000 gives nominal, fair, fair, critical, serious, nominal. The emission counts are 0, 1, 1, 2, 3 and 4.

Three rows of that table matter more than the rest. Going from 85000 to 87000 changes the number but not the step, so the count has to stay at 1; listeners should hear about steps, not degrees. The rows after 105000 go down, which shows that the source holds on to no earlier maximum. I considered one test per step, but that would lose both the transitions and the running count, which are what the source contributes here.

In the bus test I extend the existing flow rather than start a second bus. The state I need is already there: UPower is absent and the source is alive with its root folder. A separate test would repeat the daemon, the connections and the registrations for a few extra checks. The cost is a longer test, which I accept because the added steps follow directly from the service leaving and returning.

While UPower is gone, I write an adapter with `online` at 0 and refresh. With the empty root, `onBattery()` is false after UPower leaves; with this file in place it has to be true. I call `refresh()` explicitly because I do not want the test to depend on whether losing the service also triggers a reading of the files. UPower then returns still saying true, as the present wait expects, so the test next sets it to false and refreshes. The kernel's file still says battery, and `onBattery()` must be false, because UPower's word takes precedence. This step also shows that change announcements are still followed after the service has come back.

The power profile gets the same treatment. Its service leaves, `powerProfile` must become empty and `lowPower()` false, while UPower's value stays false. Checking the neighbour matters, because a careless handler could clear both signals when either service goes. When the service returns, its profile is still power-saver, so waiting for `lowPower()` proves that it is asked again.

The adapter files are now needed in two tests, so I put them in a small helper, `mainsSupply`, next to the thermal one. It writes both `type` and `online` each time. In the kernel file test this means that `type` is written again with the same content when the adapter goes offline, which changes nothing for the reader, and the expectations there stay as they are. The only new include is `<thread>`, for the thread identity.

Each new expectation should hold with the program as it stands, since it follows from the documented behaviour of the source and its values. The least certain step is the announcement after UPower returns, because it relies on the subscription surviving a change of owner. Qt tracks the owner of a watched name, so it probably does, and if it did not, the test would expose a real fault. The waits on the bus keep the same 5000 millisecond deadline as the neighbouring ones.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "../Alerts/PrivateSessionBus.h"
@@ -23,6 +24,14 @@
 // file has, under the test's root.
 void thermalZone(const TempDir& root, const std::string& milliDegrees) {
     writeFile(root.path() / "sys/class/thermal/thermal_zone0/temp", milliDegrees + "\n");
+}
+
+// Writes the AC adapter's files as the kernel lists a mains supply, plugged in or not, under the
+// test's root.
+void mainsSupply(const TempDir& root, bool online) {
+    const fs::path supply = root.path() / "sys/class/power_supply/AC";
+    writeFile(supply / "type", "Mains\n");
+    writeFile(supply / "online", online ? "1\n" : "0\n");
 }
 
 // The source with what it told its listeners.
@@ -47,8 +56,7 @@
 TEST(DecodeSignalsSource, KernelFilesAreReadAgainAndOnlyChangesAreTold) {
     TempDir root;
     thermalZone(root, "40000");
-    writeFile(root.path() / "sys/class/power_supply/AC/type", "Mains\n");
-    writeFile(root.path() / "sys/class/power_supply/AC/online", "1\n");
+    mainsSupply(root, true);
     int probes = 0;
     Listened l({root.path(), std::nullopt, [&] {
                     ++probes;
@@ -68,7 +76,7 @@
     EXPECT_TRUE(l.told.empty()) << "nothing changed";
 
     thermalZone(root, "95000");
-    writeFile(root.path() / "sys/class/power_supply/AC/online", "0\n");
+    mainsSupply(root, false);
     l.source->refresh();
     ASSERT_EQ(l.told.size(), 1U);
     EXPECT_EQ(l.told[0].thermalState(), ThermalState::serious);
@@ -76,6 +84,56 @@
     l.source->refresh();
     EXPECT_EQ(l.told.size(), 1U);
     EXPECT_EQ(probes, 1) << "the hardware is asked once";
+}
+
+// The probe names AV1 alone, so mixed-up codecs would show. Its answer comes from another thread
+// and stays when a different signal changes.
+TEST(DecodeSignalsSource, TheHardwareAnswerIsToldAndKept) {
+    TempDir root;
+    thermalZone(root, "40000");
+    std::thread::id askedOn;
+    Listened l({root.path(), std::nullopt, [&] {
+                    askedOn = std::this_thread::get_id();
+                    return HardwareDecodeSupport::Answer(DecodeSignals::HardwareDecode{.av1 = true, .vp9 = false});
+                }});
+    EXPECT_FALSE(l.source->current().av1HW()) << "not answered yet";
+    ASSERT_TRUE(waitUntil([&] { return l.source->current().hardwareAnswered; }));
+    EXPECT_NE(askedOn, std::this_thread::get_id());
+    ASSERT_EQ(l.told.size(), 1U);
+    EXPECT_TRUE(l.told[0].av1HW());
+    EXPECT_FALSE(l.told[0].vp9HW());
+
+    thermalZone(root, "95000");
+    l.source->refresh();
+    ASSERT_EQ(l.told.size(), 2U);
+    EXPECT_EQ(l.told[1].thermalState(), ThermalState::serious);
+    EXPECT_TRUE(l.told[1].hardwareAnswered);
+    EXPECT_EQ(l.told[1].vaapi, l.told[0].vaapi);
+}
+
+// A zone without trip points is judged at 80, 90 and 100 °C. The readings lie clear of those
+// limits, and one on the same step as the reading before it is no change.
+TEST(DecodeSignalsSource, HeatIsToldStepByStepUpAndDown) {
+    TempDir root;
+    thermalZone(root, "40000");
+    Listened l({root.path(), std::nullopt, {}});
+    struct Reading {
+        const char* milliDegrees;
+        ThermalState state;
+        std::size_t told;  // emissions so far
+    };
+    const std::vector<Reading> readings = {
+        {"60000", ThermalState::nominal, 0},   {"85000", ThermalState::fair, 1},
+        {"87000", ThermalState::fair, 1},      {"105000", ThermalState::critical, 2},
+        {"95000", ThermalState::serious, 3},   {"40000", ThermalState::nominal, 4},
+    };
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.milliDegrees);
+        thermalZone(root, reading.milliDegrees);
+        l.source->refresh();
+        EXPECT_EQ(l.source->current().thermalState(), reading.state);
+        EXPECT_EQ(l.told.size(), reading.told);
+    }
 }
 
 // An empty root, no bus and no probe function give the default value, which is neither low-power
@@ -128,9 +186,26 @@
         services.unregisterService(QStringLiteral("org.freedesktop.UPower"));
         ASSERT_TRUE(waitUntil([&] { return !l.source->current().upowerOnBattery.has_value(); }, 5000));
         EXPECT_FALSE(l.source->current().onBattery());
+        // While it is away the kernel's files decide: here an unplugged adapter.
+        mainsSupply(root, false);
+        l.source->refresh();
+        EXPECT_TRUE(l.source->current().onBattery());
         // It comes back and is asked again.
         ASSERT_TRUE(services.registerService(QStringLiteral("org.freedesktop.UPower")));
         ASSERT_TRUE(waitUntil([&] { return l.source->current().upowerOnBattery == true; }, 5000));
+        // Its word goes before the kernel's, which still says battery.
+        upower.setOnBattery(services, false);
+        ASSERT_TRUE(waitUntil([&] { return l.source->current().upowerOnBattery == false; }, 5000));
+        l.source->refresh();
+        EXPECT_FALSE(l.source->current().onBattery());
+
+        // The power profile is forgotten with its own service, and UPower's word stays.
+        services.unregisterService(QStringLiteral("net.hadess.PowerProfiles"));
+        ASSERT_TRUE(waitUntil([&] { return !l.source->current().powerProfile.has_value(); }, 5000));
+        EXPECT_FALSE(l.source->current().lowPower());
+        EXPECT_EQ(l.source->current().upowerOnBattery, false);
+        ASSERT_TRUE(services.registerService(QStringLiteral("net.hadess.PowerProfiles")));
+        ASSERT_TRUE(waitUntil([&] { return l.source->current().lowPower(); }, 5000));
     }
     // The source has already been destroyed with its scope, so nothing is listening when the
     // services are taken down.
